The HTTP/1.1 and HTTP/2 test clients take any response head for the answer, even a 1xx one. A request with `Expect: 100-continue` therefore gets the 100 back over HTTP/1.1, and its body is sent without waiting.

Both clients should return the final response and drop interim ones; 101 still counts as final. A non-empty body sent with that header should wait for the 100. It should go out anyway after about a second of silence, and stay unsent if a final response comes first. This lets one table of cases cover the handshake on both protocols.

The two clients are meant to be interchangeable, so that one table of cases runs on both protocols. Interim responses break that. Nothing in either client distinguishes a 1xx head from a final one, although the server does send them: a server test already expects `HTTP/1.1 100 Continue` as raw bytes from a `RawConnection`. The typed clients should be able to take part in the same exchange.

On HTTP/1.1, `send` writes the complete request and then calls `http::read` with a single parser. Beast treats a 1xx response as a message without a body, so that parser is finished as soon as the interim head ends. `send` then returns status 100 with an empty body. The real answer is left in `buffer_` or on the socket, and the next `send` on that connection takes it for its own. From then on each response is one request behind.

`start` has the same weakness, because it calls `read_header` once and returns whatever head arrives. On HTTP/2, `on_frame` sets `has_head` for any HEADERS frame, and an interim response is a HEADERS frame too. `start` therefore probably returns too early there, and the interim fields probably stay mixed in with the final ones in the stream's response.

The second half of the problem is the request body. `write_request` hands the whole message to `http::write`, and `read_body` copies out bytes whenever nghttp2 asks for them. A test can set the `Expect` header today, but the body goes out regardless. It cannot check that the server asks for the body, nor that a refused upload is answered without one. Skipping the 100 alone would fix the wrong status but leave the handshake untested, so I want both.

I considered leaving this to `RawConnection`, which can already send a head and a body separately. That works for HTTP/1.1 only, since nobody wants to write HTTP/2 frames by hand, and each test would have to parse the final response itself. A new field on `TestRequest` is not needed either, because the `Expect` header already states the wish. `holds_body` therefore looks for that header with the value `100-continue`, ignoring case, and requires a non-empty body. An empty body has nothing to hold back and goes out as before.

For HTTP/1.1, sending and reading the head have to be interleaved, so one helper, `exchange`, does both for `send` and `start`. It uses a Beast request serializer, which can write the header first and continue with the body later. It creates a new parser for each head, because a parser that has finished an interim message cannot read the next one. The two callers differ only in how they configure the parser: `send` skips the body of a HEAD response, and `start` installs the chunk callback. A small `prepare` argument covers that, and it runs again for each new parser.

Take a POST to `/size` with ten `y` characters and `Expect: 100-continue`, on a server that sends a 100 and then a 200 with `size=10`. Under the present lines, the header and all ten bytes go out at once, and `send` returns status 100 with an empty body. Under the new lines, the header goes out alone and `exchange` reads the 100. It then writes the ten bytes, reads the next head, and `send` returns 200 with `size=10`. Nothing of that exchange is left over for the next request.

A client must not wait forever for a 100, because a server is free to ignore the expectation. With the ordinary socket limit of 300 seconds, such a test would look hung, and a request that succeeds today could start to fail. So `kContinueWait` is 1000 milliseconds: if nothing readable arrives within that time, the body is sent anyway. `readable_within` only polls and consumes no bytes. It also returns true for a hang-up or an error, so the read that follows reports it in the usual way.

A final response may arrive while the body is still held, for instance a 413 for a request that is too large. In that case the body must stay unsent, because its absence is what such a test is about. On HTTP/1.1 `exchange` simply leaves its loop with the final head. The connection is then no longer fit for another request from this client, since the server may still count the missing bytes as due. I state that in a comment and do not close the socket, so a test can still check whether the server closes it.

HTTP/2 needs a little more. While `held` is set, `read_body` returns `NGHTTP2_ERR_DEFERRED`, which makes nghttp2 park the DATA without failing the stream. When `on_frame` sees status 100, `release_body` clears the flag and calls `nghttp2_session_resume_data`. `submit` waits after its first flush and applies the same one-second rule there. The wait restarts whenever bytes arrive, so a SETTINGS frame, for example, can lengthen it slightly. That is harmless in a test client.

A refused HTTP/2 request has a trap of its own. When the server ends its side, the stream is still open on ours, because the parked body never ends. Without further action the stream would not close, and `send`, which probably waits for that, would sit there until the read timed out. So when END_STREAM arrives on a HEADERS or DATA frame while the body is still held, `on_frame` resets that one stream with `NGHTTP2_CANCEL`. The connection remains usable. The check is restricted to those two frame types because the same flag bit means ACK on SETTINGS and PING.

Interim heads have to disappear completely, not just be passed over. On HTTP/2 the response object is replaced by an empty one, so a `link` field from a 103 does not turn up among the fields of the final 200. On HTTP/1.1 the new parser has the same effect. Status 101 is excluded in `is_interim`, because no further HTTP/1.1 head follows it and waiting for one would only time out. A trailing HEADERS frame still just sets `has_head` again, since the interim branch requires that no final head has come yet.

For requests without the `Expect` header, the order on the wire stays as it is: the whole request first, then the response. The parser is read in two steps, head and then body, where `send` used one call. I guard the second step with `is_done`, because a HEAD or 204 response is already complete after its head. The body limit is still removed for both callers, now inside `exchange`.

Tests should run the `/size` request with the header on both protocols and expect 200 with `size=10`, then send a second plain request on the same connection to prove that the responses are still in step. A refused request should return its final status on both protocols, and on HTTP/2 a further request should then succeed. A server that never sends a 100 should still receive the body after the wait. Finally, a 103 followed by a 200 should yield only the fields of the 200; that probably needs a small scripted server.

@@ -21,6 +21,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <nghttp2/nghttp2.h>
@@ -45,6 +46,21 @@
 // server that waits out a stopped store (three pool waits of 30 s) on a loaded machine; only a
 // hung server reaches it.
 constexpr int kIoTimeoutMillis = 300'000;
+
+// How long a held request body waits for a silent server before it is sent anyway.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// A 1xx head that the final one still follows; after 101 no further HTTP/1.1 head comes.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the request asks for a 100 Continue before its body is sent.
+bool holds_body(const TestRequest& req) {
+  if (!req.body || req.body->empty()) return false;
+  for (const auto& [name, value] : req.headers) {
+    if (lower(name) == "expect" && lower(value) == "100-continue") return true;
+  }
+  return false;
+}
 
 // A connected socket whose blocking reads and writes fail with timed_out after kIoTimeoutMillis
 // instead of hanging the test run. Asio's own blocking calls cannot give up: past SO_RCVTIMEO
@@ -77,6 +93,15 @@
   template <typename Buffers>
   std::size_t write_some(const Buffers& buffers) {
     return or_throw([&](boost::system::error_code& ec) { return write_some(buffers, ec); });
+  }
+  // Whether input, a close or an error shows up within `limit`; reads nothing itself.
+  bool readable_within(std::chrono::milliseconds limit) {
+    pollfd p{socket_.native_handle(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
   }
   void close(boost::system::error_code& ec) { socket_.close(ec); }
   void set_timeout(std::chrono::milliseconds timeout) {
@@ -139,31 +164,25 @@
   explicit Http1Client(std::uint16_t port) : socket_(ioc_, port) {}
 
   TestResponse send(const TestRequest& req) override {
-    write_request(req);
-    http::response_parser<http::string_body> parser;
-    // Removes Beast's default body limit so large responses parse whole.
-    parser.body_limit(boost::none);
-    // A HEAD response carries headers such as Content-Length without a body; skip stops the parser
-    // from waiting for one.
-    if (req.method == "HEAD") parser.skip(true);
+    std::optional<http::response_parser<http::string_body>> parser;
+    exchange(req, parser, [&](auto& p) {
+      // A HEAD response carries headers such as Content-Length without a body; skip stops the
+      // parser from waiting for one.
+      if (req.method == "HEAD") p.skip(true);
+    });
     // buffer_ outlives the call, so bytes read past this response stay for the next one on the
     // connection.
-    http::read(socket_, buffer_, parser);
-    TestResponse out = head_of(parser.get());
-    out.body = parser.get().body();
+    if (!parser->is_done()) http::read(socket_, buffer_, *parser);
+    TestResponse out = head_of(parser->get());
+    out.body = parser->get().body();
     return out;
   }
 
   TestResponse start(const TestRequest& req) override {
-    write_request(req);
-    // A fresh parser per stream; the previous one is dropped.
-    stream_parser_.emplace();
-    stream_parser_->body_limit(boost::none);
     pending_.clear();
     // Chunk bodies go to pending_ through the callback instead of into a stored body; Beast keeps
     // a reference to the callback, which is why it lives in a member.
-    stream_parser_->on_chunk_body(chunk_callback_);
-    http::read_header(socket_, buffer_, *stream_parser_);
+    exchange(req, stream_parser_, [this](auto& p) { p.on_chunk_body(chunk_callback_); });
     return head_of(stream_parser_->get());
   }
 
@@ -196,7 +215,7 @@
   }
 
  private:
-  void write_request(const TestRequest& req) {
+  static http::request<http::string_body> make_request(const TestRequest& req) {
     http::request<http::string_body> r;
     r.method_string(req.method);
     r.target(req.target);
@@ -210,7 +229,38 @@
       // prepare_payload sets Content-Length from the body; requests without a body get none.
       r.prepare_payload();
     }
-    http::write(socket_, r);
+    return r;
+  }
+
+  // Sends the request and reads up to the end of the final response head, which stays in `parser`.
+  // A final head that comes while the body is held leaves the body unsent; the connection is then
+  // not fit for another request.
+  template <typename Parser, typename Prepare>
+  void exchange(const TestRequest& req, std::optional<Parser>& parser, Prepare prepare) {
+    const http::request<http::string_body> r = make_request(req);
+    http::request_serializer<http::string_body> sr(r);
+    bool held = holds_body(req);
+    const auto send_rest = [&] {
+      http::write(socket_, sr);
+      held = false;
+    };
+    if (held) {
+      http::write_header(socket_, sr);
+    } else {
+      send_rest();
+    }
+    unsigned status = 0;
+    do {
+      if (held && buffer_.size() == 0 && !socket_.readable_within(kContinueWait)) send_rest();
+      // A fresh parser per head; the previous one is dropped.
+      parser.emplace();
+      // Removes Beast's default body limit so large responses parse whole.
+      parser->body_limit(boost::none);
+      prepare(*parser);
+      http::read_header(socket_, buffer_, *parser);
+      status = parser->get().result_int();
+      if (held && status == 100) send_rest();
+    } while (is_interim(status));
   }
 
   template <typename Body>
@@ -307,6 +357,7 @@
     // The request body and how much of it nghttp2 has taken so far.
     std::string body_out;
     std::size_t body_pos = 0;
+    bool held = false;  // the body still waits for a 100 Continue
   };
 
   std::int32_t submit(const TestRequest& req) {
@@ -340,8 +391,25 @@
     // Moved into the stream before flush, because read_body is called while flush sends and looks
     // the body up by stream id.
     streams_[id].body_out = std::move(next_body_);
+    streams_[id].held = holds_body(req);
     flush();
+    // on_frame releases a held body at a 100; a final head or a close leaves it unsent.
+    const Stream& s = streams_[id];
+    while (s.held && !s.has_head && !s.closed) {
+      if (!socket_.readable_within(kContinueWait)) {
+        release_body(id);
+        flush();
+      } else if (!pump()) {
+        break;
+      }
+    }
     return id;
+  }
+
+  // Lets nghttp2 ask read_body for the held body again; the next flush sends it.
+  void release_body(std::int32_t id) {
+    streams_[id].held = false;
+    nghttp2_session_resume_data(session_, id);
   }
 
   void flush() {
@@ -385,6 +453,8 @@
                            void* user) {
     auto* self = static_cast<Http2Client*>(user);
     Stream& s = self->streams_[stream_id];
+    // Parks the DATA until release_body resumes it.
+    if (s.held) return NGHTTP2_ERR_DEFERRED;
     // A 40000-byte body under a 16384-byte length goes out as 16384, 16384 and 7232, with EOF on
     // the last; an empty body sends 0 bytes and EOF at once.
     const std::size_t n = std::min(length, s.body_out.size() - s.body_pos);
@@ -414,8 +484,24 @@
   static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<Http2Client*>(user);
     if (frame->hd.type == NGHTTP2_GOAWAY) self->goaway_ = true;
-    // Also set by a trailing HEADERS frame, which changes nothing since the head came first.
-    if (frame->hd.type == NGHTTP2_HEADERS) self->streams_[frame->hd.stream_id].has_head = true;
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    const std::int32_t id = frame->hd.stream_id;
+    Stream& s = self->streams_[id];
+    if (frame->hd.type == NGHTTP2_HEADERS) {
+      const unsigned status = s.response.status;
+      if (!s.has_head && is_interim(status)) {
+        // Drops the interim fields, so the final head starts from an empty response.
+        s.response = TestResponse{};
+        if (s.held && status == 100) self->release_body(id);
+      } else {
+        // Also set by a trailing HEADERS frame, which changes nothing since the head came first.
+        s.has_head = true;
+      }
+    }
+    // A request whose body stays unsent never ends, so its stream would not close by itself.
+    if (s.held && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+      nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+    }
     return 0;
   }
 
